When a PNG cannot be read, `PngCodec` returns 0 and `Failure()` stays empty, although its header promises the reason there. A missing file, bytes of another format, a truncated file, a 16-bit file and damaged data all look the same, and libpng's own error text is thrown away.

After a failed `BeginRead` or `Read`, `Failure()` should carry a fitting status code and a readable detail, including errno for file errors and libpng's message for damage. A successful read leaves it Ok, and `Reset` clears it. Return values and decoded pixels stay as they are.

The reading side of `PngCodec` has one answer for every failure, which is 0. `BeginRead` calls a `refuse` lambda that resets the object and returns 0, and `Read` folds everything into the `decoded` flag. Nothing on either path writes `failure_`. The codec's header says that `BeginRead` leaves the reason in `Failure()` and that libpng's errors become that reason, so the code falls short of what it declares.

The most useful text is lost at the source. `PngErrorExit` leaves its message parameter unnamed and its comment says that the message is discarded. When libpng finds a CRC error, it tells us so in words, and we jump away from those words. `PngReadData` adds to this, because it raises the same "reading png image error" whether the file simply ends or the system refuses the read.

The reason has to cross a `png_longjmp`, and that decides how it is stored. The callbacks run inside libpng frames and must never throw, and a jump runs no destructors. I therefore cannot build a `Status` in the callback, because it owns a `std::string`. A plain struct with a code, an errno value and a fixed character array can be filled safely just before the jump, and it becomes a `Status` only after control is back in our own frames.

That struct belongs in `LibState`, next to the libpng structures. It then lives as long as the `png_structp` that points at it, and libpng's error pointer argument, which is `nullptr` for reads today, is the natural way for the callbacks to find it. A global or thread-local slot would also work, but it would tie independent codecs together for no benefit. `PngErrorExit` is probably shared with the write path, which has no such slot to offer, so it has to accept a null error pointer.

The default code in the struct is Corrupt, because what libpng itself objects to in a file is mostly damaged or contradictory data. Our own callbacks know better in some cases, so they go through a small helper that sets the code and errno before calling `png_error`. `PngReadData` then reports Io with errno when `ferror` is set, and Truncated otherwise. I copy errno immediately after `fread`, before any other call can change it.

Bytes of another format need their own code, because the reader interface reserves NotMine for them and other readers may still take the file. libpng reports a wrong signature through the same error function as everything else, and matching on its message text would be brittle. I prefer to read the eight signature bytes at the start of `ReadHeaderStep`, compare them with `png_sig_cmp`, and tell libpng with `png_set_sig_bytes` that they are consumed. A file shorter than eight bytes also counts as not a PNG.

Take a text file of five bytes. Today `PngReadData` cannot deliver the signature, `ReadHeaderStep` fails, and `BeginRead` returns 0 with an empty reason. With the signature taken first, `fread` gives 5, which is less than 8, so the result is still 0 but `Failure()` says NotMine with "not a PNG file".

Now take a real PNG cut to 20 bytes. The signature uses 8 bytes and the first chunk's length and type another 8, which leaves 4 of the 13 bytes that the IHDR body needs. Today this failure cannot be told from the text file. With the new code, the short `fread` in `PngReadData` gives Truncated and "the file ends before the picture does".

The remaining refusals in `BeginRead` each get a reason where they are decided. A failed `fopen` or `fseek` becomes an Io status with errno, and a null path or image becomes EINVAL in the same form. A failed allocation gives NoMemory without a detail, so building that status needs no further memory. A bit depth above 8 is Unsupported with "16-bit PNG", and a picture that the pixel store cannot hold is TooLarge with its width and height in the text.

The order of operations around `Reset` matters. A new read must not inherit an old reason, so `Reset` has to clear `failure_`, yet both the failing paths and the end of `Read` call `Reset` to release the libpng state. The reason is therefore built first, while `lib_` still exists, then `Reset` runs, and only then is `failure_` assigned. Taking the status by value in `refuse` gives this order without extra care at each call.

In `Read`, a single `Status` can replace the three flags `decoded`, `shaped` (in its second role) and `paletteCopied`. Each stage runs only while that status is Ok, so the sequence of shaping, palette, row preparation and decoding is unchanged. When `image.Create` fails, `NoRoomFor` already tells a full temporary folder from a lack of memory, so I use it rather than inventing a second wording. The check that libpng's row size equals the image's row size stays in front of the decoding.

Calling `Read` without an open read deserves a decision. If `BeginRead` has just failed, its reason is the interesting one, and overwriting it with a generic message would hide the cause from a caller that looks only at the end. So that reason stands, and only an idle codec answers "no picture to read". The final progress report is still sent on every path, just before the reset.

I leave the write path alone. Its refusals concern arguments and the target file, which are separate from how a PNG source goes wrong, and `BeginWrite` should return what it returns now for the callers that check it. It does start with `Reset`, so a reason left by an earlier read does not survive into a write.

Tests should pin the codes more than the wording. Useful cases are a missing path with ENOENT, a short text file, a PNG cut inside IHDR and another cut inside its pixel data, and a 16-bit file. One test should flip a byte in a critical chunk and expect Corrupt with a non-empty detail. Two more should check that a good read after a failed one ends Ok, and that `Read` after a failed `BeginRead` keeps the earlier reason.

@@ -2,21 +2,50 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
-
+#include <string>
+#include <utility>
+
+#include "base/mapped_temp_store.h"
+#include "base/status.h"
 #include "codecs/png/png_encoder.h"
 #include "codecs/png/png_metadata.h"
 
 namespace velmora {
+
+namespace {
+
+// Why libpng, or one of our callbacks under it, stopped a read. Filled in just before the jump, so
+// it is plain storage that neither allocates nor needs destroying. Corrupt fits what libpng itself
+// finds wrong; the callbacks set the code they know.
+struct LibraryError {
+    StatusCode code = StatusCode::Corrupt;
+    int errnum = 0;
+    char message[160] = {};
+};
+
+// The reason a read gives once RunGuarded has returned 0.
+Status StatusOf(const LibraryError& error) {
+    return Status::Make(error.code, error.message, error.errnum);
+}
+
+// "the 16 x 16 picture", for messages.
+std::string PictureName(uint32_t width, uint32_t height) {
+    return "the " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+}  // namespace
 
 // The libpng structures of one read or write; destroying the holder destroys them.
 struct PngCodec::LibState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool writing = false;
+    LibraryError error;  // libpng's error pointer while reading
 
     LibState() = default;
     LibState(const LibState&) = delete;
@@ -41,9 +70,22 @@
 
 // ---- Functions handed to libpng. They run inside libpng frames and never throw. ----
 
-[[noreturn]] void PngErrorExit(png_structp png, png_const_charp /*message*/) {
-    // The message is discarded: the library shows nothing, the caller sees 0.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+    // Nothing is printed. A read keeps the message for Failure(); a write has no place for it.
+    auto* error = static_cast<LibraryError*>(png_get_error_ptr(png));
+    if (error != nullptr && message != nullptr)
+        std::snprintf(error->message, sizeof error->message, "%s", message);
     png_longjmp(png, 1);
+}
+
+// Ends the libpng call in progress for a reason we found ourselves; PngErrorExit keeps the message.
+[[noreturn]] void StopReading(png_structp png, StatusCode code, int errnum, png_const_charp message) {
+    auto* error = static_cast<LibraryError*>(png_get_error_ptr(png));
+    if (error != nullptr) {
+        error->code = code;
+        error->errnum = errnum;
+    }
+    png_error(png, message);
 }
 
 // libpng's own warning output would print on stderr; warnings never reach the user.
@@ -53,7 +95,10 @@
     // libpng asks for zero bytes for an empty chunk body; that is not a short file.
     if (length == 0) return;
     FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fread(data, length, 1, file) != 1) png_error(png, "reading png image error");
+    if (std::fread(data, length, 1, file) == 1) return;
+    const int errnum = errno;
+    if (std::ferror(file) != 0) StopReading(png, StatusCode::Io, errnum, "cannot read the file");
+    StopReading(png, StatusCode::Truncated, 0, "the file ends before the picture does");
 }
 
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
@@ -94,6 +139,17 @@
 
 void ReadHeaderStep(png_structp png, png_infop info, void* context) {
     auto* header = static_cast<HeaderFields*>(context);
+    // The signature is taken here rather than by libpng, so that bytes of another format are told
+    // from a damaged PNG.
+    constexpr size_t kSignatureBytes = 8;
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    png_byte signature[kSignatureBytes] = {};
+    const size_t held = std::fread(signature, 1, kSignatureBytes, file);
+    const int errnum = errno;
+    if (std::ferror(file) != 0) StopReading(png, StatusCode::Io, errnum, "cannot read the file");
+    if (held < kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+        StopReading(png, StatusCode::NotMine, 0, "not a PNG file");
+    png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
     png_read_info(png, info);
     png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType,
                  &header->interlaceType, &header->compressionType, &header->filterType);
@@ -217,28 +273,37 @@
     target_ = nullptr;
     source_ = nullptr;
     metadata_ = nullptr;
+    failure_ = Status();
     return 1;
 }
 
 int PngCodec::BeginRead(const char* path, RasterImage* image, ProgressFn progress) {
     Reset();
-    const auto refuse = [this] {
+    // Reset forgets the reason of the last failure, so the new one is set after it.
+    const auto refuse = [this](Status why) {
         Reset();
+        failure_ = std::move(why);
         return 0;
     };
-    if (path == nullptr || image == nullptr) return 0;
+    if (path == nullptr || image == nullptr)
+        return refuse(Status::FromErrno(EINVAL, "cannot read without a path and an image"));
     file_.reset(std::fopen(path, "rb"));
-    if (!file_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) return refuse();
-
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        const int errnum = errno;
+        return refuse(Status::FromErrno(errnum, "cannot open the file"));
+    }
+
+    // NoMemory goes without a detail: the status then needs no memory of its own.
     try {
         lib_ = std::make_unique<LibState>();
     } catch (const std::bad_alloc&) {
-        return refuse();
-    }
-    lib_->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarningIgnored);
-    if (lib_->png == nullptr) return refuse();
+        return refuse(Status::Make(StatusCode::NoMemory));
+    }
+    lib_->png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &lib_->error, PngErrorExit, PngWarningIgnored);
+    if (lib_->png == nullptr) return refuse(Status::Make(StatusCode::NoMemory));
     lib_->info = png_create_info_struct(lib_->png);
-    if (lib_->info == nullptr) return refuse();
+    if (lib_->info == nullptr) return refuse(Status::Make(StatusCode::NoMemory));
     readOpen_ = 1;
     png_set_read_fn(lib_->png, file_.get(), PngReadData);
     // Only PLTE, tRNS, gAMA and sRGB shape what we decode. libpng would otherwise buffer every other
@@ -250,7 +315,7 @@
     png_set_keep_unknown_chunks(lib_->png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, sizeof kUnusedChunks / 5);
 
     HeaderFields header;
-    if (!RunGuarded(lib_->png, lib_->info, ReadHeaderStep, &header)) return refuse();
+    if (!RunGuarded(lib_->png, lib_->info, ReadHeaderStep, &header)) return refuse(StatusOf(lib_->error));
     headerWidth_ = header.width;
     headerHeight_ = header.height;
     bitDepth_ = header.bitDepth;
@@ -260,14 +325,15 @@
     filterType_ = header.filterType;
 
     // 16-bit samples are not read; another reader may still take the file.
-    if (bitDepth_ > 8) return refuse();
+    if (bitDepth_ > 8) return refuse(Status::Make(StatusCode::Unsupported, "16-bit PNG"));
 
     SampleRequests requests;
     if (colorType_ == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colors = nullptr;
         int entries = 0;
         // libpng refuses a palette file without PLTE before its pixels, so this is 1..256.
-        if (png_get_PLTE(lib_->png, lib_->info, &colors, &entries) == 0 || entries < 1) return refuse();
+        if (png_get_PLTE(lib_->png, lib_->info, &colors, &entries) == 0 || entries < 1)
+            return refuse(Status::Make(StatusCode::Corrupt, "the palette is missing"));
         depth_ = 8;
         kind_ = kPngKindPalette;
         paletteCount_ = entries;
@@ -287,9 +353,11 @@
     // Refused before anything is allocated: the pixels must fit the store.
     const uint64_t pixelBytes = PixelByteCount(headerWidth_, headerHeight_, depth_);
     if (pixelBytes == 0 || pixelBytes > kMaxPixelBytes || headerWidth_ > INT_MAX || headerHeight_ > INT_MAX) {
-        return refuse();
-    }
-    if (!RunGuarded(lib_->png, lib_->info, RequestSamplesStep, &requests)) return refuse();
+        return refuse(Status::Make(StatusCode::TooLarge,
+                                   PictureName(headerWidth_, headerHeight_) + " is too large to hold"));
+    }
+    if (!RunGuarded(lib_->png, lib_->info, RequestSamplesStep, &requests))
+        return refuse(StatusOf(lib_->error));
 
     progress_ = progress;
     target_ = image;
@@ -299,17 +367,20 @@
 }
 
 int PngCodec::Read() {
-    bool decoded = false;
+    // Without an open read, the reason a failed BeginRead gave stands.
+    Status why = failure_.IsOk() ? Status::Make(StatusCode::Unsupported, "no picture to read") : failure_;
     const int height = static_cast<int>(height_);
     if (readOpen_ == 1 && lib_ != nullptr && target_ != nullptr) {
+        // From here on each stage runs only while nothing has failed.
+        why = Status();
         RasterImage& image = *target_;
         const int width = static_cast<int>(width_);
-        bool shaped = image.Depth() == depth_ && image.PaletteCount() == paletteCount_ &&
-                      image.Width() == width && image.Height() == height;
-        if (!shaped) shaped = image.Create(width, height, depth_, paletteCount_) == 1;
-
-        bool paletteCopied = kind_ != kPngKindPalette;
-        if (shaped && !paletteCopied) {
+        const bool shaped = image.Depth() == depth_ && image.PaletteCount() == paletteCount_ &&
+                            image.Width() == width && image.Height() == height;
+        if (!shaped && image.Create(width, height, depth_, paletteCount_) != 1)
+            why = NoRoomFor(image.StoreFailure(), PictureName(width_, height_));
+
+        if (why.IsOk() && kind_ == kPngKindPalette) {
             // Taken as stored in the file: gamma handling later changes libpng's copy, not this one.
             png_colorp colors = nullptr;
             int entries = 0;
@@ -320,27 +391,33 @@
                     // Alpha and key are not part of a PNG palette; zero keeps them defined.
                     palette[i] = ColorEntry{colors[i].red, colors[i].green, colors[i].blue, 0, 0};
                 }
-                paletteCopied = true;
+            } else {
+                why = Status::Make(StatusCode::Corrupt, "the palette cannot be read");
             }
         }
 
         RowPlan plan;
-        if (shaped && paletteCopied && RunGuarded(lib_->png, lib_->info, PrepareRowsStep, &plan) &&
-            // Never let libpng deliver more than a row of the image holds.
-            plan.rowBytes == static_cast<size_t>(image.RowBytes())) {
+        if (why.IsOk() && !RunGuarded(lib_->png, lib_->info, PrepareRowsStep, &plan))
+            why = StatusOf(lib_->error);
+        // Never let libpng deliver more than a row of the image holds.
+        if (why.IsOk() && plan.rowBytes != static_cast<size_t>(image.RowBytes()))
+            why = Status::Make(StatusCode::Corrupt, "the rows do not have the size the header gives");
+        if (why.IsOk()) {
             RowTransfer transfer;
             transfer.pixels = image.Pixels();
             transfer.rowBytes = plan.rowBytes;
             transfer.height = height;
             transfer.passes = plan.passes;
             transfer.progress = progress_;
-            decoded = RunGuarded(lib_->png, lib_->info, DecodeRowsStep, &transfer) &&
-                      RunGuarded(lib_->png, lib_->info, ReadEndStep, nullptr);
+            if (!RunGuarded(lib_->png, lib_->info, DecodeRowsStep, &transfer) ||
+                !RunGuarded(lib_->png, lib_->info, ReadEndStep, nullptr))
+                why = StatusOf(lib_->error);
         }
     }
     ReportProgress(progress_, kProgressReading, height - 1, height);
     Reset();
-    return decoded ? 1 : 0;
+    failure_ = std::move(why);
+    return failure_.IsOk() ? 1 : 0;
 }
 
 int PngCodec::BeginWrite(const char* path, const RasterImage* image, int depth, int paletteCount,
